The publish benchmark accepts arguments that cannot give figures. Text that is not a number becomes 0 seconds or 0 rounds, and with 0 rounds it prints a report that seems to meet the CPU target and exits with 0. Refuse a run time that is not a number above 0 and at most 86400, and a round count that is not a whole number of at least 1, with a usage line on stderr and exit code 2, before anything starts. When a round yields no rate, print the rate ratio as n/a, say how many rounds are affected, and exit with 1.

The two arguments go through `std::atof` and `std::atoi`, and the results are used as they come. Neither function reports an error: both return zero for text that does not begin with a number, and both silently ignore whatever follows a number. So `abc` becomes 0 seconds or 0 rounds, and `8s` becomes 8. Negative values also pass, because nothing checks them before they are used.

The round count does the most harm. With `8 0`, `rounds` is 0 and the loop body never executes, so `m` and `p` probably still hold zeros when the report is printed. The CPU difference then comes out as +0.00 points, which looks like a pass against the target of at most 1. The rate ratio divides zero by zero and prints a NaN. Since `bad` is still 0, the program returns 0. A script that looks at the exit code learns nothing, although no measurement took place.

I want to reject such values at the start of `main`, before the temporary folder is made and the broker and simulator come up, so a refused call leaves nothing to clean up. Two small parsers fit better than comparisons after `atof` and `atoi`: a check for a positive value would catch `abc`, but it would still let `8s` or `1.5` rounds through as 8 and 1. `strtod` and `strtol` give the end of the parsed text, so I can require that the whole argument is the number. They come from `<cstdlib>`, the same header as the present calls.

For the run time, the accepted range is above 0 and up to 86400 seconds, which is one day. The upper limit is there because the value ends up in a sleep, and something like `1e300` is finite but far beyond what a clock duration can hold. Writing the condition as the negation of the accepted range also handles `nan`, because both comparisons are false for it, and `inf` fails the upper bound. For the rounds, the value must be at least 1 and survive the conversion to `int`, so a number too large for `int` is refused and not wrapped.

With the new parsing, `8 0` prints the usage line on stderr and returns 2, and so do `abc`, `8s`, `-5` and `8 1.5`. I use 2 because 1 already means that a round went wrong, and a caller should be able to tell the two apart. A call without arguments still gets 8 seconds and 2 rounds, and `8 2` gives the same values as today. The visible differences for existing callers are that sloppy forms such as `8s` no longer work, and that run times above one day are refused.

A valid run time can still be too short to yield a rate. One exchange takes 37.5 ms on the line, so a run time of `0.02` leaves no room for two measurement requests on the paced simulator, and a rate needs an interval between two of them. As far as I know, `Run` leaves the rate at 0 in that case; this has to be checked against its code. If `measure` has no rate in any round, the ratio at the end divides by zero. If only one round is affected, the average silently includes a zero, which is harder to notice.

A higher minimum for the run time would not solve this reliably, because the start-up time of the program also counts and differs between machines. I therefore look at the outcome: a round where either program has a rate of 0 is counted in `norate`. If there are any, the ratio is printed as n/a, a line gives their number and says that the rates are not valid, and the exit code is 1. The CPU figures and the two rate rows are still printed, since they can help to see what happened. With every rate above 0, the report keeps its present text.

A check of this should cover the exit code 2 for the refused values above, including an empty argument, and confirm that no new folder appears under `/tmp` for them. It should also run with `0.02 1` and expect n/a, the line about the affected round and exit code 1. Lastly, a default run should still print the ratio as a percentage, so that the ordinary report is covered too.

@@ -8,6 +8,9 @@
 // Printed: both figures, the difference in CPU (target: at most 1 % of a core) and each rate as a
 // share of the line's limit (72 bytes x 10 bits / 19200 baud = 37.5 ms per exchange).
 // Usage: bench_publish [SECONDS per run, default 8] [ROUNDS, default 2]
+// SECONDS is above 0 and at most 86400, ROUNDS a whole number of at least 1; anything else ends
+// the benchmark with exit 2 before it starts a program. Exit 1: the broker, the simulator or a
+// program failed, or a round was too short to give a rate.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -66,11 +69,33 @@
     return f;
 }
 
+// The whole of `text` as a run time: above 0 and at most a day. False for anything else.
+bool ParseSeconds(const char* text, double& out) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(v > 0 && v <= 86400)) return false;
+    out = v;
+    return true;
+}
+
+// The whole of `text` as a number of rounds: at least 1 and within an int. False for anything else.
+bool ParseRounds(const char* text, int& out) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1 || int(v) != v) return false;
+    out = int(v);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 8.0;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
+    double seconds = 8.0;
+    int rounds = 2;
+    if ((argc > 1 && !ParseSeconds(argv[1], seconds)) || (argc > 2 && !ParseRounds(argv[2], rounds))) {
+        std::fprintf(stderr, "usage: bench_publish [SECONDS per run, above 0, at most 86400] [ROUNDS, at least 1]\n");
+        return 2;
+    }
     const std::string bin = std::filesystem::canonical("/proc/self/exe").parent_path().string();
     char tmpl[] = "/tmp/kryta-bench-publish-XXXXXX";
     const std::string dir = mkdtemp(tmpl);
@@ -87,10 +112,12 @@
                                               "127.0.0.1:" + std::to_string(port), "--topic", "bench/s1"};
     Figures m, p;
     int bad = 0;
+    int norate = 0;  // rounds with too few measurement requests for a rate
     for (int r = 0; r < rounds; ++r) {
         const Figures fm = Run(sensor, measure, seconds, "/dev/null");
         const Figures fp = Run(sensor, publish, seconds, dir + "/publish.log");
         bad += fm.code != 0 || fp.code != 0;
+        norate += fm.rate <= 0 || fp.rate <= 0;
         m.cpu += fm.cpu / rounds, m.rate += fm.rate / rounds;
         p.cpu += fp.cpu / rounds, p.rate += fp.rate / rounds;
     }
@@ -103,7 +130,9 @@
     std::printf("  measure --json       %8.2f           %8.2f   %6.1f %%\n", 100 * m.cpu, m.rate, 100 * m.rate / line);
     std::printf("  publish (every frame)%8.2f           %8.2f   %6.1f %%\n", 100 * p.cpu, p.rate, 100 * p.rate / line);
     std::printf("  publish - measure    %+8.2f points of a core (target <= 1)\n", 100 * (p.cpu - m.cpu));
-    std::printf("  publish / measure rate %6.1f %%\n", 100 * p.rate / m.rate);
+    if (norate) std::printf("  publish / measure rate    n/a\n");
+    else std::printf("  publish / measure rate %6.1f %%\n", 100 * p.rate / m.rate);
     if (bad) std::printf("  %d round(s) where a program did not end with exit 0\n", bad);
-    return bad ? 1 : 0;
+    if (norate) std::printf("  %d round(s) with too few requests for a rate: the rates above are not valid\n", norate);
+    return bad || norate ? 1 : 0;
 }
